When an engine reports a match that does not lie inside the subject, DescribeDifference lets us down. A position beyond the subject's end makes it throw std::out_of_range instead of returning an account. A length that runs over the end is quoted as if it were sound, sometimes with dots for text that does not exist, and a huge length can give a range whose end precedes its start. The account should always come back, show the position and length as reported, quote only what the subject holds, say that the match runs past the end and give the subject's size. Matches that fit must read as they do today.

DescribeDifference exists to explain how an engine went wrong, so the spans it receives are the ones least worth trusting. Quote nevertheless assumes that a span fits the subject. It passes span.Pos straight to subject.substr, and its comment admits that a position past the subject's size throws std::out_of_range. The suite calls DescribeDifference when an engine's matches differ from the reference or from an expected list, so the worst kind of disagreement is the one that cannot be described. The exception probably ends up as some other failure or stops the run, depending on what surrounds the call; that still has to be checked, but either way the useful detail is gone.

Two quieter faults come from the same assumption. The closing dots depend on span.Len > ExcerptBytes, so they follow the length that the engine claims and not the bytes that were left out. The range is printed with span.Pos + span.Len, and this unsigned sum wraps when the length is huge. An engine that subtracts a start from a smaller end produces just such a length.

Take the three-byte subject xab. A span with position 4 and length 1 throws today. Position 1 and length 45 gives [1,46) "ab...", which suggests more text after ab although the subject ends there. Position 3 with the largest 64-bit length, 18446744073709551615, gives [3,2) "...", a range that ends before it starts, with dots after an empty excerpt. None of these tells the reader that the engine has stepped outside the subject.

I put the test into one small helper, Fits, which first checks that Pos is at most the subject's size and then compares Len with the bytes that remain. The subtraction is safe once the first comparison holds, and the sum that can wrap is never formed. An empty match at the very end still fits, because Pos may equal the size and zero bytes remain. That matters, since such a match is legitimate and has to keep its present form.

For a span that fits, Quote keeps the half-open range. For any other span it writes the position and the length separately, because those are the two numbers the engine actually reported and they need no arithmetic. I could keep the range wherever the sum does not wrap, but then bad spans would come in two notations and need a second condition. The excerpt starts at the position clamped to the subject's size, and substr itself shortens a length that runs over the end. The dots then depend on the size of the text the subject really holds, which equals span.Len whenever the span fits, so sound spans produce the same output as before.

With that, the first example becomes position 4 length 1 "" (past the end), the second position 1 length 45 "ab" (past the end), and the third position 3 length 18446744073709551615 "" (past the end). The mark stands next to the span it concerns, so it is clear which side is at fault. The subject's size belongs to both sides, so DescribeDifference adds it once at the end, here as "; the subject has 3 bytes". It does so only when one of the two quoted spans does not fit, and a side shown as "none" is not examined.

Skipping bad spans, or throwing a clearer exception, would be simpler, but both would withhold the account the caller asked for. Changing FirstDifference would be wrong as well: it compares lists without knowing the subject, and a stray span already counts as a difference there.

A test should pin the three spans above, including that the first one returns normally. It should also cover an overrunning span with more than 40 bytes of subject after its position, which must still show the dots because bytes really are left out. On the sound side, it should check an empty match at the subject's end and a fitting span longer than 40 bytes, both with their present text and without the closing size. The expected list deserves one stray span too, since both sides go through the same path.

@@ -10,14 +10,31 @@
 // the place, short enough to keep one difference on one line.
 constexpr size_t ExcerptBytes = 40;
 
+// Whether the span lies wholly inside the subject. Compared without Pos + Len, which wraps round
+// for the huge length that an engine reports when it takes a match's end to be before its start.
+bool Fits(std::string_view subject, Span span) {
+    return span.Pos <= subject.size() && span.Len <= subject.size() - span.Pos;
+}
+
 // Gives the span as a half-open byte range and then its text, escaped so that it stays on one line
 // of printable ASCII: position 5, length 3, holding a, a newline and b, gives [5,8) "a\nb".
-// span.Pos may equal the subject's size, but past it substr throws std::out_of_range.
+// A span that does not fit the subject is given by its position and length as reported, then the
+// text that the subject does hold there, and a mark: position 5, length 9, in a subject of 7 bytes
+// that ends in cd, gives position 5 length 9 "cd" (past the end).
 std::string Quote(std::string_view subject, Span span) {
-    std::string out = "[";
-    out.append(std::to_string(span.Pos)).append(",");
-    out.append(std::to_string(span.Pos + span.Len)).append(") \"");
-    const std::string_view text = subject.substr(span.Pos, std::min(span.Len, ExcerptBytes));
+    const bool fits = Fits(subject, span);
+    std::string out;
+    if (fits) {
+        out.append("[").append(std::to_string(span.Pos)).append(",");
+        out.append(std::to_string(span.Pos + span.Len)).append(") \"");
+    } else {
+        out.append("position ").append(std::to_string(span.Pos));
+        out.append(" length ").append(std::to_string(span.Len)).append(" \"");
+    }
+    // substr shortens a length that runs over the end, but throws std::out_of_range for a position
+    // past it, so the position is clamped here.
+    const std::string_view held = subject.substr(std::min(span.Pos, subject.size()), span.Len);
+    const std::string_view text = held.substr(0, ExcerptBytes);
     for (unsigned char c : text) {
         if (c == '\n') {
             out += "\\n";
@@ -37,7 +54,10 @@
     }
     // The dots stand outside the escaped text's count: the cut is made on subject bytes, so the
     // escaped form may be longer than ExcerptBytes.
-    return out + (span.Len > ExcerptBytes ? "...\"" : "\"");
+    // They stand for bytes that the subject holds, not for a length that runs past its end.
+    out += held.size() > ExcerptBytes ? "...\"" : "\"";
+    if (!fits) out += " (past the end)";
+    return out;
 }
 
 }  // namespace
@@ -84,6 +104,14 @@
     out += *at < expected.size() ? Quote(subject, expected[*at]) : "none";
     out += ", " + std::string(actualName) + " ";
     out += *at < actual.size() ? Quote(subject, actual[*at]) : "none";
+    // Both sides share the subject, so its size is given once, and only when a quoted span
+    // does not fit it.
+    const auto strays = [&](const std::vector<Span>& spans) {
+        return *at < spans.size() && !Fits(subject, spans[*at]);
+    };
+    if (strays(expected) || strays(actual)) {
+        out += "; the subject has " + std::to_string(subject.size()) + " bytes";
+    }
     return out;
 }
 
